Tidy the JSON tests, which repeat themselves in two spots. Both tests that expect a document to parse spell out the same parse-and-check steps, and they have drifted apart: the round-trip test shows the line and reason of a refusal, while the escapes test reports only that there was no value. Both should say where and why the parser refused. The refused texts are also hard to scan, because the type name is repeated for each one and the rows wrap unevenly; they should read one per line. Keep every case, its name, its expected line and the existing checks.

The round-trip test and the escapes test each begin their reading half the same way: they declare a `ParseError`, call `Parse` with it, keep the optional value and assert that it is there. That sequence is one idea, "this text has to parse", written out twice. The two copies already differ. The round-trip test streams `error.line` and `error.what` into its assertion, whereas the escapes test has a bare `ASSERT_TRUE(v)` and ignores the error it has just collected.

The difference matters only when something breaks, which is exactly when a test has to be useful. Suppose a change to the parser made it refuse the escapes text on line 1 because of the surrogate pair. Today the escapes test would say that `v` is false where true was expected, and someone would need a debugger or a temporary print to learn more. With the shared check, the same failure would carry `1: ` followed by whatever reason the parser gives.

I want the shared part to be a function returning `::testing::AssertionResult`, which I call `Parses`. It takes the text and a reference to the optional, fills the optional, and returns success when there is a value, or a failure built from the line and the reason. The caller then writes `ASSERT_TRUE(Parses(doc, v))`. This is what GoogleTest provides the type for, and the fatal assertion stays in the test body, so a refused text still stops the test before `v->Find("t")` or `v->items[0]` dereferences an empty optional.

The obvious alternative is a helper that returns the optional and does its own `EXPECT_TRUE` inside. `ASSERT_TRUE` cannot be used there, because it needs a function returning void. Each caller would therefore still have to assert on the result, and one refusal would be reported twice, the first time at a line inside the helper. A fixture class is another option, but these are plain `TEST` cases with no shared state, so a free function in the anonymous namespace is enough.

One detail concerns the escapes text, which is a raw string literal full of backslashes and quotes. `ASSERT_TRUE` turns its argument into a string for the failure message, and some preprocessors have handled raw literals badly in that position. I therefore give the text a name first, `doc`, and pass that to the check. The literal itself stays character for character, so the expected bytes `\xC3\xA9\xF0\x9F\x98\x80/\n` are still the right answer.

The second repetition is in the refused texts. Each of the ten rows says `Broken{...}` inside `::testing::Values`, deep in the indentation of the instantiation macro. The first line holds both `Empty` and the whole of `Trailing`, while each of the other rows has a line of its own. Matching a text to its expected line takes more care than it should. A `const Broken` array named `kBroken` states the type once and leaves a row such as `{"Trailing", "{}\n\nx", 3}` on a line of its own. `::testing::ValuesIn` accepts such an array directly.

The order of the rows and the three fields of each one stay as they are. The lambda that builds a test name from `row.param.name` is untouched, as are the prefix `Texts` and the suite `JsonRefuses`, so a filter that selects a case by name keeps working. `TooDeep` still computes its text with `std::string(500, '[')`, which is fine as an initialiser in the array. The array is defined before the instantiation in the same file, so it is initialised by the time GoogleTest reads the parameters.

No new case is needed, since what the tests demand of the parser does not move. For a document that parses, both tests go on to the same comparisons as before. The only visible difference is in the output of a failing run: the escapes test gains the line and reason, and the round-trip test shows them as part of the assertion's result instead of as a message appended after it. The types `Parses` relies on, `std::string_view` and `std::optional`, already come with the JSON header, because `Parse` itself is declared with them, so I need no further include.

@@ -9,6 +9,15 @@
 
 namespace core::json {
 namespace {
+
+// Whether `text` parses, with its value left in `v`. A refusal carries the line and the reason, so
+// that a failing test shows them.
+::testing::AssertionResult Parses(std::string_view text, std::optional<Value>& v) {
+    ParseError error;
+    v = Parse(text, error);
+    if (v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.line << ": " << error.what;
+}
 
 TEST(Json, WriterOutputParsesBackToTheSameTexts) {
     // The NUL is appended as a single char, because a literal turned into a std::string would end
@@ -23,9 +32,8 @@
     // The NUL must leave the writer as an escape; find on a std::string looks past embedded NULs,
     // so a raw one would be seen.
     EXPECT_EQ(doc.find('\0'), std::string::npos);
-    ParseError error;
-    std::optional<Value> v = Parse(doc, error);
-    ASSERT_TRUE(v) << error.line << ": " << error.what;
+    std::optional<Value> v;
+    ASSERT_TRUE(Parses(doc, v));
     EXPECT_EQ(v->Find("t")->text, tricky);
     // A number is kept as its spelling, so it is compared as text.
     EXPECT_EQ(v->Find("n")->text, "-42");
@@ -37,9 +45,9 @@
 }
 
 TEST(Json, EscapesBecomeUtf8) {
-    ParseError error;
-    std::optional<Value> v = Parse(R"(["\u00e9\ud83d\ude00\/\n"])", error);
-    ASSERT_TRUE(v);
+    const std::string doc = R"(["\u00e9\ud83d\ude00\/\n"])";
+    std::optional<Value> v;
+    ASSERT_TRUE(Parses(doc, v));
     EXPECT_EQ(v->items[0].text, "\xC3\xA9\xF0\x9F\x98\x80/\n");
 }
 
@@ -57,16 +65,20 @@
     EXPECT_FALSE(error.what.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, JsonRefuses,
-                         ::testing::Values(Broken{"Empty", "", 1}, Broken{"Trailing", "{}\n\nx", 3},
-                                           Broken{"Unclosed", "[\n\"a\"", 2},
-                                           Broken{"BadEscape", "[\"\\x\"]", 1},
-                                           Broken{"LoneSurrogate", "[\"\\ud83d\"]", 1},
-                                           Broken{"ControlInString", "[\"a\nb\"]", 1},
-                                           Broken{"NotUtf8", "[\"\xFF\"]", 1},
-                                           Broken{"LeadingZero", "[01]", 1},
-                                           Broken{"MissingColon", "{\n\"a\" 1}", 2},
-                                           Broken{"TooDeep", std::string(500, '['), 1}),
+const Broken kBroken[] = {
+    {"Empty", "", 1},
+    {"Trailing", "{}\n\nx", 3},
+    {"Unclosed", "[\n\"a\"", 2},
+    {"BadEscape", "[\"\\x\"]", 1},
+    {"LoneSurrogate", "[\"\\ud83d\"]", 1},
+    {"ControlInString", "[\"a\nb\"]", 1},
+    {"NotUtf8", "[\"\xFF\"]", 1},
+    {"LeadingZero", "[01]", 1},
+    {"MissingColon", "{\n\"a\" 1}", 2},
+    {"TooDeep", std::string(500, '['), 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, JsonRefuses, ::testing::ValuesIn(kBroken),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
